The tree reorder and rename test builds its text of the distribution table twice, in two separate loops, and spells out the path of the first report folder three times. If one copy changes and the other does not, the before/after comparison stops comparing like with like. Each should be stated once, with the same checks kept, so that the test is easier to read and safer to change.

treeReorderAndRenameInPlace has to show that reordering the report tree leaves the distribution table alone. It does this by flattening the table into a string before the drops and again after them, then comparing the two. The first string comes from an immediately invoked lambda, the second from a loop written out next to the comparison. Both walk every row from 0 and join columns 0 and 1 with "@" and a newline. The comparison only means something while both loops produce the same format, and nothing enforces that. If somebody adds a column to one loop, the test fails for a reason unrelated to the tree. If somebody changes both, they have to find the second copy first.

The same stretch has a smaller repetition. The path vhf_home_ / "reports" / "vhf" / folder0 is written out twice in the check that the file of report a, the first drop's target, still exists, once for ".cbr" and once for ".CBR". A few lines later it is written a third time to initialise folder for the rename step. Declaring folder just before the existence check lets all of these share it. folder0 is a const QString taken before the drops, so building the path earlier gives the same value.

For the table text I prefer a free function, DistributionText, in the anonymous namespace beside the other small helpers. Keeping the lambda as a named local and calling it twice would also work, but it would leave the formatting inside a test that is already long. The function takes the session by const reference and only reads it. I also use app::DistributionCol::kCall and kSubgroup instead of 0 and 1. The enum gives them exactly those values, and core::Table has a CellText overload for column enums, so the cells read are the same. The table also has a kFilter column, which the present loops leave out. I leave it out as well, because widening the comparison is a separate decision.

Take a table whose heading row holds "Позывной" and "Подгруппа", with one data row "R1AA" and "SO". The present lambda and the present loop both give "Позывной@Подгруппа\nR1AA@SO\n", and DistributionText gives the same string at both calls. An empty table gives an empty string either way. For the path, if folder0 is "SO" and a is "R1AA", the check looks for reports/vhf/SO/R1AA.cbr or R1AA.CBR below vhf_home_ both now and afterwards.

No assertion is dropped or loosened, so the test pins down what it did before: unchanged distribution text after the drops, and a report file still in its original folder. The first string must still be taken before any drop, so that call stays where the lambda is. The second must be computed at the comparison, not stored earlier, and passing DistributionText(s) straight to QCOMPARE makes that plain. The only difference is in failure output, where Qt names the expression DistributionText(s) instead of after. No new include is needed, since app::Session and its table are already in use here.

@@ -65,6 +65,17 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The distribution as one text, a line "call@subgroup" per row (the heading row included),
+// to tell whether a command changed it.
+std::string DistributionText(const app::Session& session) {
+  std::string all;
+  for (std::size_t r = 0; r < session.distribution.RowCount(); ++r) {
+    all += session.distribution.CellText(r, app::DistributionCol::kCall) + "@" +
+           session.distribution.CellText(r, app::DistributionCol::kSubgroup) + "\n";
+  }
+  return all;
 }
 
 // Says "no" as the shared answerer does, except to the questions it is told to accept.
@@ -482,13 +493,7 @@
     QTreeWidgetItem* first = tree->topLevelItem(0);
     QVERIFY(first->childCount() >= 2);
     const std::vector<std::string> files = s.report_files;
-    const std::string distribution = [&] {
-      std::string all;
-      for (std::size_t r = 0; r < s.distribution.RowCount(); ++r) {
-        all += s.distribution.CellText(r, 0) + "@" + s.distribution.CellText(r, 1) + "\n";
-      }
-      return all;
-    }();
+    const std::string distribution = DistributionText(s);
     const QString folder0 = first->text(0);
     const QString folder1 = tree->topLevelItem(1)->text(0);
     const QString a = first->child(0)->text(0);
@@ -509,21 +514,15 @@
     QCOMPARE(tree->topLevelItem(1)->child(0)->text(0), moved_away);
     QCOMPARE(QString::fromStdString(s.report_tree[0].name), folder1);
     QVERIFY(s.report_files == files);
-    std::string after;
-    for (std::size_t r = 0; r < s.distribution.RowCount(); ++r) {
-      after += s.distribution.CellText(r, 0) + "@" + s.distribution.CellText(r, 1) + "\n";
-    }
-    QCOMPARE(after, distribution);
-    QVERIFY(fs::exists(vhf_home_ / "reports" / "vhf" / folder0.toStdString() /
-                       (a.toStdString() + ".cbr")) ||
-            fs::exists(vhf_home_ / "reports" / "vhf" / folder0.toStdString() /
-                       (a.toStdString() + ".CBR")));
+    QCOMPARE(DistributionText(s), distribution);
+    const fs::path folder = vhf_home_ / "reports" / "vhf" / folder0.toStdString();
+    QVERIFY(fs::exists(folder / (a.toStdString() + ".cbr")) ||
+            fs::exists(folder / (a.toStdString() + ".CBR")));
     gui::test::Snap(*window, "publish-tree-reordered");
 
     // "Переименовать" opens the node's text in place; Enter renames the file.
     QTreeWidgetItem* node = tree->topLevelItem(1)->child(0);
     const QString old_name = node->text(0);
-    const fs::path folder = vhf_home_ / "reports" / "vhf" / folder0.toStdString();
     tree->StartRename(node);
     auto* edit = tree->findChild<QLineEdit*>();
     QVERIFY(edit);
